The Controls page pictures the button family in every state, but several forms have no picture. Outlined and text buttons are never shown with an icon, and no icon button swaps its glyph when selected. Tonal buttons are never compared across their four sizes, and the family sheet shows only the labelled kinds disabled. A regression in any of these can slip through a gallery review. Please picture these forms, with single tonal pills and groups side by side at each size, and show the icon and tonal kinds disabled on the family sheet too.

The page promises buttons in every state, and that holds for the forms it contains. The gap is in the forms themselves. A picture gallery only protects what it draws, so a form without a picture can change its padding, its glyph or its disabled colours without anybody noticing.

The labelled buttons show the first gap. The outlined and text entries build their buttons from a label and `onPressed` alone. `LabelButton::Args` also has an `icon`, and the kit computes padding differently when one is present. For an outlined button at text scale 1, the padding is 24 on both sides without an icon, but 16 at the start and 24 at the end with one. Under the present lines only the symmetric case of `OutlinedButton` is pictured, so a mistake in its icon padding is invisible here.

I add `button-outlined-icon` and `button-text-icon` next to their plain versions, and both go through `addButton`. That matters because `addButton` already attaches `statesOn(disableButton)`, so the new buttons get their disabled look by the same route as the existing ones. `OutlinedButton` and `TextButton` are both `StyledButton`s, so `disableButton` needs no new branch.

The second gap is the toggling icon button. The selected sample sets `isSelected` to true but gives only `sortHandle` as its glyph, so it exercises the selected colours and never the swap. `IconButton::Args` has a `selectedGlyph` that is shown instead of the glyph while the button is selected. I want that pictured in both positions, because one picture alone cannot show that the glyph changes.

So I add two entries with the same pair of glyphs, `eye` and `eyeOff`, and vary only `isSelected`. With false the expected picture is the eye, and with true it is the crossed-out one. I could put `selectedGlyph` on the existing selected sample instead, but that would lose the case of a selected button that keeps its one glyph, which is a legitimate use. Separate entries keep that case and leave its picture as it is.

The third gap is size. `TonalButtonSize` has `bar`, `docked`, `section` and `compact`, and the group entry is built at `bar` only. Separate entries for each size would show whether a size is right by itself, but the useful question is how the sizes relate, and whether a single pill and a group of the same size agree. That calls for one sheet with a row per size, holding the pill on the left and the group on the right.

The sheet uses `controls_gallery::sampleGrid`, which the family sheet already uses, with two columns. A list of size and caption pairs drives a loop that appends two samples per size. Four sizes give eight samples, so `bar` fills the first row and `compact` the fourth. I write the list out because the enum offers no way to iterate over it. The cost is that a fifth size would have to be added to the list by hand. The sheet sets no `states`, so it is drawn at rest, which is all a size comparison needs.

The sheet needs the same group of three icon buttons that the group entry builds inline. Copying that block would let the two pictures drift apart, so I move the construction into `tonalIconGroup`, which takes the size and the callback. The group entry then calls it with `TonalButtonSize::bar` and gets search, copy and sort handle in the same order with the same callback, so its picture should not change. The order matters because the entry's state handling probably puts the hover on the first button.

Ownership is the point to be careful about in that helper. `TonalButtonGroup` takes ownership of the buttons it receives, so the helper must never hand out shared or cached widgets. It creates three new buttons on each call, and both callers run it inside their `make` lambda. Each picture therefore has its own widgets, and disabling the group's members in one shot cannot affect another.

The last gap is on the family sheet. Its comment describes nine samples: three live labelled buttons, the same three disabled, then the icon and tonal kinds. Those last three appear only live, because the plain icon button, the filled one and the compact tonal pill all receive `noop`. Somebody comparing disabled looks across the family has to open separate pictures for half of the kinds. I add a fourth row with those three disabled, directly below their live versions so that each column pairs up.

For the two icon buttons, leaving out `onPressed` is enough, because a missing callback means disabled. `TonalButton` takes its callback by position and has no default for it, so I pass an empty one as `{}`. Passing `noop` there would be the easy mistake: it does nothing, but it still counts as a handler, and the sample captioned as disabled would look live. A short comment in the grid says so.

The fourth row also forces a new picture height. A cell in `sampleGrid` is at least 48 for the control, 6 for spacing and 18 for the caption, which makes 72. Three rows with two gaps of 14 and margins of 8 at top and bottom need at least 260, which fits in the present 300. Four rows need at least 346, so 300 would squeeze them, and I raise the height to 390. The width stays at 500 because there are still three columns. For the size sheet I choose 420 by 440, which leaves room for controls taller than the 48 minimum; that choice still has to be checked against the rendered picture.

A test should pin down what the pictures depend on. The four new single-button ids and `button-tonal-sizes` should be registered once each, and the family sheet should contain twelve samples whose last three have no callback. For the toggles, `isSelected()` should be false for the first and true for the second. For the size sheet, building it should yield four `TonalButton`s and four `TonalButtonGroup`s, with three buttons in each group. If reference pictures are kept anywhere, the one for `button-family` has to be renewed, because both its height and its content change on purpose.

@@ -1,4 +1,5 @@
-// Controls: the button family, icon buttons and tonal buttons in every state.
+// Controls: the button family, icon buttons and tonal buttons in every state, and sheets that set
+// their kinds and sizes side by side.
 #include "controls_support.h"
 
 #include "vantor_ui/controls/button.h"
@@ -41,6 +42,17 @@
                   .applyState = statesOn(disableButton)});
 }
 
+// Builds three icon buttons on one shared pill of the given size. The group entry and the size
+// sheet both use it, so they show the same buttons. The group owns its buttons, which is why
+// every call makes new ones.
+TonalButtonGroup* tonalIconGroup(TonalButtonSize size, const std::function<void()>& onPressed)
+{
+    std::vector<QWidget*> buttons{new IconButton({.glyph = &Glyphs::search(), .onPressed = onPressed}),
+                                  new IconButton({.glyph = &Glyphs::copy(), .onPressed = onPressed}),
+                                  new IconButton({.glyph = &Glyphs::sortHandle(), .onPressed = onPressed})};
+    return new TonalButtonGroup(size, buttons);
+}
+
 // A namespace-scope object, so the entries are set up through its constructor during static
 // initialisation and no other code has to call into this page.
 const gallery::Registrar registrar([] {
@@ -54,13 +66,29 @@
     });
     addButton(QStringLiteral("button-outlined"), QStringLiteral("Outlined button"),
               [noop] { return new OutlinedButton({.label = QStringLiteral("Import"), .onPressed = noop}); });
+    // An icon changes the padding of a labelled button, so each kind is shown with one as well.
+    addButton(QStringLiteral("button-outlined-icon"), QStringLiteral("Outlined button with icon"), [noop] {
+        return new OutlinedButton({.label = QStringLiteral("Import"), .icon = &Glyphs::paste(), .onPressed = noop});
+    });
     addButton(QStringLiteral("button-text"), QStringLiteral("Text button"),
               [noop] { return new TextButton({.label = QStringLiteral("Cancel"), .onPressed = noop}); });
+    addButton(QStringLiteral("button-text-icon"), QStringLiteral("Text button with icon"), [noop] {
+        return new TextButton({.label = QStringLiteral("Cancel"), .icon = &Glyphs::cross(), .onPressed = noop});
+    });
     addButton(QStringLiteral("button-icon"), QStringLiteral("Icon button"), [noop] {
         return new IconButton({.glyph = &Glyphs::search(), .onPressed = noop, .tooltip = QStringLiteral("Search")});
     });
     addButton(QStringLiteral("button-icon-selected"), QStringLiteral("Icon button, selected"), [noop] {
         return new IconButton({.glyph = &Glyphs::sortHandle(), .onPressed = noop, .isSelected = true});
+    });
+    // A toggle has a second glyph that takes over while it is selected, so it is shown off and on.
+    addButton(QStringLiteral("button-icon-toggle-off"), QStringLiteral("Icon toggle, off"), [noop] {
+        return new IconButton(
+            {.glyph = &Glyphs::eye(), .selectedGlyph = &Glyphs::eyeOff(), .onPressed = noop, .isSelected = false});
+    });
+    addButton(QStringLiteral("button-icon-toggle-on"), QStringLiteral("Icon toggle, on"), [noop] {
+        return new IconButton(
+            {.glyph = &Glyphs::eye(), .selectedGlyph = &Glyphs::eyeOff(), .onPressed = noop, .isSelected = true});
     });
     addButton(QStringLiteral("button-icon-filled"), QStringLiteral("Icon button, filled"),
               [noop] { return new IconButton({.glyph = &Glyphs::check(), .onPressed = noop, .filled = true}); });
@@ -79,11 +107,7 @@
                   .states = gallery::kAllStates,
                   .make =
                       [noop](const gallery::Shot&) {
-                          std::vector<QWidget*> buttons{
-                              new IconButton({.glyph = &Glyphs::search(), .onPressed = noop}),
-                              new IconButton({.glyph = &Glyphs::copy(), .onPressed = noop}),
-                              new IconButton({.glyph = &Glyphs::sortHandle(), .onPressed = noop})};
-                          return new Centred(new TonalButtonGroup(TonalButtonSize::bar, buttons));
+                          return new Centred(tonalIconGroup(TonalButtonSize::bar, noop));
                       },
                   .applyState =
                       [](QWidget* holder, const gallery::Shot& shot) {
@@ -104,12 +128,35 @@
                           gallery::applyDefaultState(first, shot);
                       }});
 
-    // An overview sheet with no states and no applyState. Its nine samples are listed in threes:
-    // live labelled buttons, the same three disabled, then the icon and tonal kinds.
+    // The tonal sizes compared at rest, one row for each: a single pill, then a group of that size.
+    gallery::add({.page = QStringLiteral("Controls"),
+                  .id = QStringLiteral("button-tonal-sizes"),
+                  .title = QStringLiteral("Tonal button sizes"),
+                  .size = {420, 440},
+                  .make =
+                      [noop](const gallery::Shot&) {
+                          const std::vector<std::pair<TonalButtonSize, QString>> sizes{
+                              {TonalButtonSize::bar, QStringLiteral("bar")},
+                              {TonalButtonSize::docked, QStringLiteral("docked")},
+                              {TonalButtonSize::section, QStringLiteral("section")},
+                              {TonalButtonSize::compact, QStringLiteral("compact")}};
+                          // Two samples are added per size, which fills one row of the two columns.
+                          std::vector<std::pair<QWidget*, QString>> samples;
+                          for (const auto& [size, name] : sizes) {
+                              samples.emplace_back(
+                                  new TonalButton(size, &Glyphs::copy(), QStringLiteral("Copy link"), noop), name);
+                              samples.emplace_back(tonalIconGroup(size, noop), name + QStringLiteral(", group"));
+                          }
+                          return controls_gallery::sampleGrid(samples, 2);
+                      }});
+
+    // An overview sheet with no states and no applyState. Its twelve samples are listed in threes:
+    // live labelled buttons, the same three disabled, then the icon and tonal kinds, and those
+    // three disabled as well.
     gallery::add({.page = QStringLiteral("Controls"),
                   .id = QStringLiteral("button-family"),
                   .title = QStringLiteral("Button family"),
-                  .size = {500, 300},
+                  .size = {500, 390},
                   .make =
                       [noop](const gallery::Shot&) {
                           // The disabled samples are simply built without onPressed, so both forms
@@ -124,7 +171,13 @@
                                {new IconButton({.glyph = &Glyphs::search(), .onPressed = noop}), "icon"},
                                {new IconButton({.glyph = &Glyphs::check(), .onPressed = noop, .filled = true}), "icon, filled"},
                                {new TonalButton(TonalButtonSize::compact, &Glyphs::copy(), QStringLiteral("Copy"), noop),
-                                "tonal, compact"}},
+                                "tonal, compact"},
+                               {new IconButton({.glyph = &Glyphs::search()}), "icon, disabled"},
+                               {new IconButton({.glyph = &Glyphs::check(), .filled = true}), "icon, filled, disabled"},
+                               // The callback is positional here, so it is passed empty; noop would
+                               // leave the button enabled.
+                               {new TonalButton(TonalButtonSize::compact, &Glyphs::copy(), QStringLiteral("Copy"), {}),
+                                "tonal, disabled"}},
                               3);
                       }});
 });
